When change notices stop or cannot start, the log line names the folder but not the cause. Someone reading it cannot tell a missing folder from a watch the system refused. The line should state the cause, and for a refusal the path concerned.

When the watch is not standing, `setWatching` emits one fixed sentence, whatever happened: no notices for the folder, and the poll takes over. Yet the remedies differ. A missing folder has to be restored or mounted, while a refusal points at a system limit or at permissions. A refusal can also concern the song file itself while the folder is watched without trouble, and the present text then steers the reader to the wrong path.

The class already has `m_refusedAt`, documented as the system's last refusal of a watch, so I can derive the cause from it without another member or a changed signature. The catch is that an old refusal could still be recorded when the folder disappears much later. I therefore invalidate the timer at the start of `addWatches`, so that it is valid afterwards only if that attempt was refused. The retry delay reads the same timer, so it has to be checked that the delay is tested before `addWatches` is called; otherwise the reset would defeat it. Testing only whether the folder exists would be simpler, but it would report a refusal when a watch is lost and the directory is still there, as probably happens with an unmounted mount point. That case gets its own wording.

Take the folder `/music/songs` and the file `/music/songs/a.mid`. Today a missing folder and a refused file watch both give the same line about `/music/songs`. With the change, the first line ends in "(the folder is not there)" and the second in "(the system refused a watch on /music/songs/a.mid)". The existing sentence stays intact in front of the cause, so a search of the log for it still matches.

Since the line is logged once per loss, it gives the cause found at that moment and does not follow later changes. A folder path may itself contain `%2`, so I pass both values in one `arg` call. A test should pin down the missing-folder ending, which needs only a path in a directory that does not exist; a refusal is harder to provoke portably.

@@ -70,6 +70,8 @@
 }
 
 bool ChangeNotices::addWatches() {
+    // Valid after this try only if the system refused a watch in it: setWatching() tells so.
+    m_refusedAt.invalidate();
     if (!m_watcher->directories().contains(m_folder)) {
         if (!QFileInfo(m_folder).isDir())
             return false;
@@ -116,9 +118,20 @@
     const QString folder = QDir::toNativeSeparators(m_folder);
     if (!watching) {
         m_lostLogged = true;
+        QString cause;
+        if (m_refusedAt.isValid()) {
+            // Where the folder's watch stands, it is the file's own that was refused.
+            const bool folderStands = m_watcher->directories().contains(m_folder);
+            cause = QStringLiteral("the system refused a watch on %1")
+                        .arg(folderStands ? QDir::toNativeSeparators(m_path) : folder);
+        } else if (!QFileInfo(m_folder).isDir()) {
+            cause = QStringLiteral("the folder is not there");
+        } else {
+            cause = QStringLiteral("the watch on the folder was lost");
+        }
         emit logLine(QStringLiteral("Change notices: none for %1; the poll looks at the song "
-                                    "file until the folder can be watched again")
-                         .arg(folder));
+                                    "file until the folder can be watched again (%2)")
+                         .arg(folder, cause));
     } else if (m_lostLogged) {
         m_lostLogged = false;
         emit logLine(QStringLiteral("Change notices: %1 is watched again").arg(folder));
